The message box test of the Qt prompter only covers the Ok button set, answered with Ok. If a box offered the wrong buttons for OkCancel, YesNo or YesNoCancel, or if No came back as Yes, that test would still pass, although callers act on these answers. Please cover all four button sets, each answered once with every button it has. Check both the standard buttons the box offers and the answer Message returns. A box that lacks the button to be pressed should fail the test and not leave it waiting. The existing check of plain text must stay.

The only message box that messagesShowTextAsTyped opens uses Prompter::Buttons::Ok, and the timer's lambda always clicks QMessageBox::Ok. The test therefore establishes two things: the text is shown as plain characters, and a click on Ok comes back as Prompter::Answer::Ok. It says nothing about the other three values of Prompter::Buttons, or about the answers Cancel, Yes and No.

That gap matters because Prompter is the single route by which the program asks its questions, and callers branch on the answer they get. The engine tests answer from a script through a different Prompter, so they never go through the translation between Qt's buttons and Prompter::Answer. The place to check that translation is here, where a real QMessageBox is driven.

Two separate mistakes are possible, and I want to tell them apart. The box may offer the wrong set of buttons, for example no Cancel for YesNoCancel. Or it may offer the right set and translate the pressed button wrongly. Reading standardButtons() while the box is open catches the first mistake, and comparing the return value of Message catches the second. Checking the answer alone would also miss a box that has one button too many, because the expected button could still be pressed.

Take YesNo answered with No as an example. In the present test neither value occurs, so a prompter that returned Answer::Yes for that click would pass. In the new case the box must offer exactly QMessageBox::Yes and QMessageBox::No, the timer clicks No, and the result must be Answer::No. A return value of Answer::Yes then fails on the last comparison.

YesNoCancel answered with Cancel shows the other check at work. Suppose the box offered only Yes and No. The present test would not notice, since it opens nothing but an Ok box. In the new case the recorded buttons are Yes and No while the row expects Yes, No and Cancel, so the comparison of the offered buttons fails before the answer is looked at.

The lambda that reads and answers the box is written inline and tied to one button. I could copy it into the new test, but the ordering rule it depends on would then be explained twice: the timer has to be queued before Message is called, because that call does not return until the box is closed. I prefer one function, PressInNextBox, which takes the button to press and a place to record what the box held. The comment about the ordering moves there with it.

What the box held goes into a small struct, ShownBox, with the text, the text format and the offered buttons. The format keeps its starting value of Qt::AutoText, which differs from the expected Qt::PlainText, so the existing check still cannot pass without a value read from the box. The struct is filled through a pointer to a local variable of the test. That is safe as long as Message shows a box, because the timer fires inside the box's event loop, while the test function is still waiting in Message.

Pressing any chosen button brings an edge case that the fixed Ok click hardly had. QMessageBox::button returns a null pointer for a standard button that the box does not have, and calling click() on it would most likely crash the whole test executable. Merely skipping the click would be no better, since the box would stay open and Message would never return. So when the button is missing, the function calls reject() on the box, which ends its event loop. I do not rely on what Message answers in that situation. The test stores the answer and compares the offered buttons first, and that comparison fails with both values in its output.

The cases fit a data function, which the file already uses for the file types. There are eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. A loop inside one test function would stop at the first failure and would not say which combination was wrong, whereas named rows are reported one by one. I write the expected buttons and answers out in each row and do not compute them, because a computed expectation could repeat the very mistake the test is meant to find.

The columns are plain int values, as the type column of fileTypesListTheirFiles_data already is. Columns of the enum types could require metatype declarations, depending on the Qt version, and they would gain little here. A short local lambda takes the typed enum values and does the conversion in one place, so a row with its arguments in the wrong order is mostly caught by the compiler. The test function casts back to Prompter::Buttons and QMessageBox::StandardButton where it needs them.

The timer used the test object as its context, and a free function has no such object. I use qApp instead, which lives on the same thread and outlasts each test. The struct and the function go into an unnamed namespace, because the test files of an area are linked into one executable and a helper of the same name elsewhere should not collide with them. The opening comment of the file gets a sentence about the button sets, so that it still describes what the tests do.

The new cases depend on Message using Qt's standard buttons for all four sets. The existing test already finds Ok through QMessageBox::Ok, so the others are probably built the same way. I leave out closing a box with Escape, because which answer that gives depends on how the box picks its escape button, and I would want to settle the intended behaviour before pinning it down. The existing test keeps its input text with the tags, the ampersand and the apostrophe, and it keeps its checks of the answer, the text and the format.

@@ -1,6 +1,7 @@
 /*
  * Drives the real Qt message box and file dialogs without a user. The message box blocks its
  * caller, so a timer queued beforehand reads and answers it from inside the box's own event loop.
+ * Each set of buttons is answered once with every button it has.
  * The file dialogs are created but not run; the tests set a folder and a type on them and inspect
  * their options and file model. File types are addressed by their position in the dialog's filter
  * list, which must match the order of the data rows.
@@ -19,12 +20,43 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+// What a message box held when it was answered.
+struct ShownBox
+{
+    QString text;
+    // Starts as a value other than the expected one, so PlainText can only come from the box.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+};
+
+// This must be called before Message, since that call does not return until the box is closed. The
+// timer fires once the box runs its event loop, and the click lets Message return.
+void PressInNextBox(QMessageBox::StandardButton button, ShownBox* shown)
+{
+    QTimer::singleShot(0, qApp, [button, shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown->text = box->text();
+        shown->format = box->textFormat();
+        shown->offered = box->standardButtons();
+        // A box without the button is closed all the same, or Message would never return.
+        if (QAbstractButton* wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
+    });
+}
+} // namespace
+
 // The Qt side of the prompter: what its boxes and dialogs show, driven without blocking.
 class TestQtPrompter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void messagesShowTextAsTyped();
+    void messagesAnswerWithTheButtonPressed_data();
+    void messagesAnswerWithTheButtonPressed();
     void fileTypesListTheirFiles_data();
     void fileTypesListTheirFiles();
     void onlyTheLogDialogTakesAnExistingFileWithoutAsking();
@@ -35,24 +67,54 @@
     // Shown as rich text, the tags would vanish and "Evil" would turn bold; the user must see the
     // characters themselves.
     const QString text = QStringLiteral("Product <b>Evil</b> & Co's");
-    QString shown;
-    // Starts as a value other than the expected one, so PlainText can only come from the box.
-    Qt::TextFormat format = Qt::AutoText;
-    // This must be queued before Message is called, since that call does not return until the box
-    // is closed. The timer fires once the box runs its event loop, and the click on Ok lets
-    // Message return.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    PressInNextBox(QMessageBox::Ok, &shown);
     QtPrompter qtPrompter;
     QCOMPARE(qtPrompter.Message(text, Prompter::Buttons::Ok, Prompter::Icon::Information, QString()),
              Prompter::Answer::Ok);
-    QCOMPARE(shown, text);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.format, Qt::PlainText);
+}
+
+void TestQtPrompter::messagesAnswerWithTheButtonPressed_data()
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, Buttons buttons, QMessageBox::StandardButtons offered,
+                        QMessageBox::StandardButton pressed, Answer answer) {
+        QTest::newRow(name) << int(buttons) << int(offered) << int(pressed) << int(answer);
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    row("Ok: Ok", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok);
+    row("OkCancel: Ok", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok);
+    row("OkCancel: Cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("YesNo: Yes", Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes);
+    row("YesNo: No", Buttons::YesNo, yesNo, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Yes", Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes);
+    row("YesNoCancel: No", Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, Answer::No);
+    row("YesNoCancel: Cancel", Buttons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel);
+}
+
+void TestQtPrompter::messagesAnswerWithTheButtonPressed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    ShownBox shown;
+    PressInNextBox(static_cast<QMessageBox::StandardButton>(pressed), &shown);
+    QtPrompter qtPrompter;
+    const Prompter::Answer given = qtPrompter.Message(QStringLiteral("Save the order?"),
+                                                      static_cast<Prompter::Buttons>(buttons),
+                                                      Prompter::Icon::Question, QString());
+    // The buttons come first: the answer means nothing when the one to press was missing.
+    QCOMPARE(int(shown.offered), offered);
+    QCOMPARE(int(given), answer);
 }
 
 void TestQtPrompter::fileTypesListTheirFiles_data()
